Think can run well past the time budget it is given. When search steps are slow, it still runs eight of them before it looks at the time, so a frame that should give the search a few milliseconds can stall for much longer. With a step limit below eight, the budget is ignored altogether.

A slice whose steps cost about the same should end within one step of its budget, with or without a small step limit. Cheap steps should stay about as cheap as now, and unlimited searches should take the same steps. Slow searches may then spread over more, shorter slices. Comments about search time should match the code.

Think takes a budget in milliseconds and a step limit, and it calls SearchStep in a loop until one of them is used up or the search ends. The loop condition enforces the step limit after every step. The time is treated differently: elapsedMs is consulted only when steps is a multiple of eight. The comment above the loop admits that a slice can therefore run past budgetMs by up to seven steps.

The cause is a fixed interval that rests on an assumption about cost. The NOTE inside the loop says that a step takes microseconds, and with such steps seven extra ones are invisible. Nothing in the loop checks that this holds, though. A step may contain a whole evaluation, and the cost of an evaluation probably grows with the number of pieces and with slower builds, which is where frames are already short of time.

Take a budget of 8 ms and steps of 3 ms each. At present the first look at the clock comes after eight steps, at 24 ms, which is three times the budget and longer than a 60 Hz frame. The frame budget exists so that the window keeps drawing and answering while the computer side thinks, so this is the case in which it matters most.

The second fault comes from the same line. If maxSteps is 5, steps never reaches a multiple of eight, so the clock is never compared with the budget. Think(8.0, 5) with the same 3 ms steps runs all five and takes 15 ms. The function's contract is to stop at whichever limit comes first, and here one of the limits has no effect.

The simplest cure would be to read the clock after every step. The existing NOTE argues against it, because for a step of a few microseconds the reading would cost as much as the work. I accept that argument for cheap steps. It fails for expensive ones, where a reading is negligible, so the interval should follow the measured cost instead of being one constant for both cases.

Lowering the constant from eight to two or four would only shrink the overrun and raise the overhead for cheap steps. It would also leave the step limit fault in place for limits below the new constant. Passing a step cost in from the outside would need every search to know its own speed on every machine, while the loop can measure it directly.

So I put the timing of one slice into a small local class, SliceClock. It starts when Think starts, and it hands out the number of steps to run before the next reading. The first batch is a single step, so there is a real measurement before anything longer is allowed. After each batch it works out the average cost of a step in that batch and keeps the highest average of the slice.

The next batch is at most twice the last one and never more than eight. If that many steps at the highest average cost would use up the remaining time, the batch shrinks to the number of whole steps that fit, with a minimum of one. For steps of even cost, the batches then end at or before the budget until less than one step's time is left, and one last step crosses it. The overrun is less than one step.

With 3 ms steps and an 8 ms budget, the first reading shows 3 ms with 5 ms left. Two more steps would need 6 ms, so the next batch is one step. At 6 ms there are 2 ms left, so one more step runs, and the slice stops at 9 ms instead of 24 ms. Think(8.0, 5) also stops there after three steps, because the first reading no longer depends on reaching the eighth step.

For cheap steps, say 0.002 ms each, the batches grow as 1, 2, 4 and 8 and then stay at eight until the budget is nearly spent. A full slice is about 4000 steps, and the present loop reads the clock about 500 times in it. The new one needs only a few readings more at the start and the end, so the reason given in the NOTE is still respected.

Steps of uneven cost are why I double the batch instead of jumping to eight, and why I keep the highest average instead of the latest. If the first step takes 0.002 ms and the following ones 3 ms, the second batch is two steps and ends at about 6 ms, and the slice stops at about 9 ms. A sudden slow stretch inside a full batch can still overrun by the rest of that batch, but by no more than seven steps, as today. One stall from the system only makes the rest of that slice read the clock more often.

The infinite budget needs no special case. The remaining time is then infinite as well, no finite cost reaches it, and the batch stays at its upper limit of eight once it has grown. Division by a zero cost cannot happen either: if the clock shows no progress, the product is zero, which is below any positive remainder, so the division is not reached. Each batch is also cut to what is left of maxSteps, so a caller that slices by step count gets exactly the steps it gets now.

SearchStep is still called one step at a time and in the same order, and the inner loop stops as soon as it returns false, so the division into slices is all that changes. Callers can notice that a slow search reports more slices, and that a budget of zero now runs one step per call instead of eight. A zero budget still makes progress as long as maxSteps allows a step. The comment in BeginThinking also has to go, because it speaks of a warm-up and a five-second rule, while the lines below it only set thinking and clear the figures.

A test can use a side whose SearchStep sleeps for a few milliseconds and counts its calls. With a finite budget, it should check that fewer than eight steps run in a slice, and that a step limit of five does not hide the budget. Exact times would be fragile on a busy machine, so step counts with generous margins are better. A second test should compare an unlimited search with one cut by maxSteps and expect the same number of steps in total.

@@ -1,19 +1,73 @@
 /*
  * Runs a computer side's turn in phases handed over by two flags. While thinking is set, Update
  * spends one frame budget in Think, which calls SearchStep until the time or the step limit runs
- * out. When the search ends, Think sets executingPlan, and AdvancePlayback then applies one
+ * out. SliceClock decides how often the time is read, from what the steps of the slice have cost.
+ * When the search ends, Think sets executingPlan, and AdvancePlayback then applies one
  * planned action through ApplyAction each time actionDelay passes, ending the turn after the last
  * one. ThinkFigures add up over the slices and go to the board's observer once, when the search is
  * done.
  */
 #include "ai/AIController.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "board/Rules.h"
 #include "board/TileMap.h"
 #include "board/Unit.h"
 
+namespace {
+
+// The most steps that run between two readings of the clock.
+constexpr int64_t largestBatch = 8;
+
+// The clock of one slice of the search, started when it is created. The steps run in batches, and
+// the clock is read after each batch: batches grow while steps are cheap, and shrink to a single
+// step when one step takes a large part of the time that is left.
+class SliceClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit SliceClock(double budget) : budgetMs(budget) {}
+
+    double ElapsedMs() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    // How many steps to run before the next call of BatchDone.
+    int64_t BatchSize() const { return batch; }
+
+    // Reads the clock after `steps` steps (at least one) and sizes the next batch; false once the
+    // budget is spent.
+    bool BatchDone(int64_t steps)
+    {
+        const double nowMs = ElapsedMs();
+        // The highest average counts, not the latest: cheap steps may be followed by dear ones.
+        dearestStepMs = std::max(dearestStepMs, (nowMs - lastReadMs) / static_cast<double>(steps));
+        lastReadMs = nowMs;
+        if (nowMs >= budgetMs) {
+            return false;
+        }
+        const double remainingMs = budgetMs - nowMs;
+        batch = std::min(batch * 2, largestBatch);
+        // NOTE: remainingMs is positive here, so a step cost of zero never reaches the division.
+        if (dearestStepMs * static_cast<double>(batch) >= remainingMs) {
+            batch = std::max<int64_t>(1, static_cast<int64_t>(remainingMs / dearestStepMs));
+        }
+        return true;
+    }
+
+private:
+    const Clock::time_point start = Clock::now();
+    const double budgetMs;
+    double lastReadMs = 0.0;
+    double dearestStepMs = 0.0;
+    int64_t batch = 1;  // the first step runs alone, to learn what a step costs
+};
+
+}  // namespace
+
 AIController::AIController() = default;
 AIController::~AIController() = default;
 
@@ -43,8 +97,7 @@
 
 void AIController::BeginThinking()
 {
-    // The warm-up keeps its own time so that a search already slower than five seconds is not
-    // repeated, and its time never enters the median of the later runs.
+    // The figures start at zero; each slice of Think then adds the time it took.
     thinking = true;
     thought = ThinkFigures();
 }
@@ -54,18 +107,22 @@
     if (!thinking) {
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    auto elapsedMs = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    SliceClock sliceClock(budgetMs);
     bool more = true;
-    // The clock is read only every eighth step, so a slice can run past budgetMs by up to seven
-    // steps. With unlimited, the time check never breaks the loop, and only maxSteps or the end of
-    // the search stops it.
-    for (int64_t steps = 0; more && steps < maxSteps;) {
-        more = SearchStep();
-        ++steps;
-        // NOTE: a step takes microseconds; reading the clock after each would cost as much.
-        if (steps % 8 == 0 && elapsedMs() >= budgetMs) {
+    // With steps of even cost, a slice runs past budgetMs by less than one step; a sudden slow
+    // stretch can add the rest of its batch. With unlimited, the time check never breaks the loop,
+    // and only maxSteps or the end of the search stops it.
+    int64_t steps = 0;
+    while (more && steps < maxSteps) {
+        // NOTE: a cheap step takes microseconds; reading the clock after each would cost as much.
+        const int64_t batch = std::min(sliceClock.BatchSize(), maxSteps - steps);
+        int64_t done = 0;
+        while (more && done < batch) {
+            more = SearchStep();
+            ++done;
+        }
+        steps += done;
+        if (!sliceClock.BatchDone(done)) {
             break;
         }
     }
@@ -75,7 +132,7 @@
         thinking = false;
         executingPlan = true;
     }
-    lastSliceMs = elapsedMs();
+    lastSliceMs = sliceClock.ElapsedMs();
     thought.milliseconds += lastSliceMs;
     ++thought.slices;
     if (!more) {
